The generic elimination kernels do their arithmetic on pairs of doubles, but they leave the vector for every question about a pair. Finding which lanes differ from +0, are non-zero, are not finite or hold -0 takes each lane out and tests it as a scalar, and selecting between two vectors builds its mask lane by lane. The scan asks such questions of the entire input, so this matters on processors without AVX2. Please have these tests and the selection work on whole pairs, on x86-64 and elsewhere, with the same answers as today for ordinary IEEE arithmetic.

The type generic_operations works on a double_pair, yet its four lane tests are scalar code. The members not_plus_zero and negative_zero call bits_of once per lane, copy the double into an integer and compare it. The members non_zero and not_finite index value[0] and value[1] and join two conditional expressions. The blend member builds chosen from two conditionals on the bits of lanes before it can use the vector operators for the selection itself.

These members sit in the inner loops. The scan calls not_plus_zero on four chunks at a time across every row, mostly to learn that all of them are +0, and apply_exact calls both non_zero and blend for each chunk it updates. With a width of 2, each test costs two extractions and two comparisons for a question that one vector comparison answers. I have not measured the cost, but the shape of the code is plainly at odds with the purpose of the kernels.

A vector comparison yields a lane of all ones or all zeros, so what is missing is a way to turn two such lanes into the two-bit number that the kernels expect. I add sign_lanes for that: bit k of its result is the sign bit of lane k. Where __SSE2__ is defined it uses _mm_movemask_pd, which does exactly this in one instruction. Elsewhere it shifts the two sign bits down and joins them, so the file still builds for any target with generic vectors.

Because sign_lanes reads only the sign bit, the tests need no 64-bit integer comparison, which SSE2 has no single instruction for. For not_plus_zero I combine the value's own bits with the result of comparing it to zero. A lane of -0 contributes its sign bit, and any other lane that is not +0 contributes all ones from the comparison. For negative_zero I keep the value's bits only where the comparison with zero says equal, so the sign bit survives for -0 alone. The more literal choice, comparing integer lanes with the pattern of each zero, may well be split back into scalar work by a compiler that targets plain SSE2.

Take the pair {-0.0, 3.0}. Today not_plus_zero sees two non-zero bit patterns and returns 1 | 2, which is 3. In the new form the comparison gives {0, -1}, the bitwise or with the value's bits sets both sign bits, and the result is again 3. For the same pair negative_zero returns 1 today. In the new form the second lane is cleared because 3.0 is unequal to zero, the first keeps its sign bit, and the result is 1.

NaN and the infinities need care. Vector inequality is true when an operand is NaN, so non_zero still reports NaN whatever its sign, as value[0] != 0.0 does now. The not_finite test keeps its idea: value - value is 0 for a finite lane and NaN otherwise, and the same inequality picks out the NaN. One assumption deserves mention. The bit tests of today would see a subnormal even if the processor were set to treat subnormals as zero, while a floating-point comparison would not. In the default mode subnormals compare unequal to zero, and non_zero already relies on that.

For blend I replace the two conditionals with a table of four masks indexed by lanes & 3u. Masking the index keeps the present behaviour, in which only the two low bits count. With keep {1, 2}, take {5, 6} and lanes equal to 2, both forms choose {0, -1} and return {1, 6}. The bitwise selection stays as it is, so signs of zero and NaN payloads pass through unchanged.

The type of a vector comparison is a signed integer vector whose element may be long or long long depending on the platform, and that need not match std::int64_t. Relying on an implicit conversion would make the build depend on compiler flags. I therefore turn bits_of into a template that copies any 16-byte vector into a bits_pair with __builtin_memcpy, the way the file already moves bits. The same care applies to __m128d inside sign_lanes. Everything stays in the unnamed namespace, so nothing new is visible at link time.

A test should run lu_solve_with for instruction_set::generic against the plain elimination and compare bits, which is the kind of check that function exists for. The inputs worth pinning down place -0, a subnormal, an infinity, and NaN of either sign at even and at odd columns, since those land in different lanes. An odd n also matters, because the last chunk then comes from load_first with +0 in its second lane, and that lane must never be reported.

@@ -2,8 +2,14 @@
 // the compiler's generic vectors (SSE2 on x86-64, whatever the target has
 // elsewhere). No contraction into fused multiply-add happens
 // (-ffp-contract=off), so every product and sum is rounded on its own.
+// The lane tests compare whole pairs; generic vectors have no operation that
+// gathers the answers into an integer, so SSE2's own is used where it exists.
 
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "solver/elimination/lu_kernels.h"
 
@@ -13,10 +19,30 @@
 typedef double double_pair __attribute__((vector_size(16)));
 typedef std::int64_t bits_pair __attribute__((vector_size(16)));
 
-std::uint64_t bits_of(double value) {
-  std::uint64_t bits;
+// The bits of a pair of doubles, or of a comparison of two pairs, whose
+// element type differs between platforms.
+template <class V>
+bits_pair bits_of(V value) {
+  static_assert(sizeof(V) == sizeof(bits_pair));
+  bits_pair bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// All ones in the lanes that compare unequal to 0 (NaN included), else zeros.
+bits_pair unequal_to_zero(double_pair value) { return bits_of(value != double_pair{0.0, 0.0}); }
+
+// Bit k of the result is the sign bit of lane k.
+unsigned sign_lanes(bits_pair value) {
+#if defined(__SSE2__)
+  __m128d lanes;
+  __builtin_memcpy(&lanes, &value, sizeof lanes);
+  return static_cast<unsigned>(_mm_movemask_pd(lanes));
+#else
+  const std::uint64_t first = static_cast<std::uint64_t>(value[0]) >> 63;
+  const std::uint64_t second = static_cast<std::uint64_t>(value[1]) >> 63;
+  return static_cast<unsigned>(first | (second << 1));
+#endif
 }
 
 struct generic_operations {
@@ -37,29 +63,27 @@
   static vector divide(vector a, vector b) { return a / b; }
   static vector negate(vector value, vector) { return -value; }
   static vector blend(vector keep, vector take, unsigned lanes) {
-    const bits_pair chosen = {(lanes & 1u) != 0 ? -1 : 0, (lanes & 2u) != 0 ? -1 : 0};
-    bits_pair kept;
-    bits_pair taken;
-    __builtin_memcpy(&kept, &keep, sizeof kept);
-    __builtin_memcpy(&taken, &take, sizeof taken);
-    const bits_pair result = (taken & chosen) | (kept & ~chosen);
+    // By the two low bits of `lanes`: all ones in the lanes to take.
+    static constexpr std::int64_t kChosen[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+    bits_pair chosen;
+    __builtin_memcpy(&chosen, kChosen[lanes & 3u], sizeof chosen);
+    const bits_pair result = (bits_of(take) & chosen) | (bits_of(keep) & ~chosen);
     vector value;
     __builtin_memcpy(&value, &result, sizeof value);
     return value;
   }
   static unsigned not_plus_zero(vector value) {
-    return (bits_of(value[0]) != 0 ? 1u : 0u) | (bits_of(value[1]) != 0 ? 2u : 0u);
+    // -0 compares equal to 0, but its own sign bit is set.
+    return sign_lanes(bits_of(value) | unequal_to_zero(value));
   }
-  static unsigned non_zero(vector value) {
-    return (value[0] != 0.0 ? 1u : 0u) | (value[1] != 0.0 ? 2u : 0u);
-  }
+  static unsigned non_zero(vector value) { return sign_lanes(unequal_to_zero(value)); }
   static unsigned not_finite(vector value) {
     // x - x is 0 for a finite x and NaN for infinities and NaN.
-    return (value[0] - value[0] == 0.0 ? 0u : 1u) | (value[1] - value[1] == 0.0 ? 0u : 2u);
+    return sign_lanes(unequal_to_zero(value - value));
   }
   static unsigned negative_zero(vector value) {
-    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-    return (bits_of(value[0]) == kSignBit ? 1u : 0u) | (bits_of(value[1]) == kSignBit ? 2u : 0u);
+    // Of the lanes that compare equal to 0, those with the sign bit set.
+    return sign_lanes(bits_of(value) & ~unequal_to_zero(value));
   }
 };
 
